The physics tests leave parts of the query interface unchecked. RaycastAll is tested only by the number of hits, so a wrong order or a wrong reach would go unnoticed. Nothing casts a ray at a trigger, at a box or sphere whose local centre is moved off the object's origin, or at an object with two colliders. The reported collider and CheckSphere are not checked either. Please cover these behaviours with distances worked out by hand, as in the existing tests, so that a regression in them fails here rather than in gameplay code.

The check on RaycastAll that stands at the end of the layer mask test compares the size of the result with 3u and stops there. The declaration of RaycastAll promises every hit along the ray, nearest first, and it also takes a maximum distance and a layer mask. A version that returned the hits in the order the colliders were enabled would still give three hits for that call. So the promise that callers are most likely to rely on, that the first element is the closest one, has no protection at that point.

The same kind of gap exists elsewhere. The parameterised ray test compares hit.object and hit.transform(), but it says nothing about hit.collider, which is a separate field of RaycastHit. The overlap table compares the names returned by OverlapSphere, while CheckSphere answers the yes-or-no form of the same question and is not called. Raycast has a hitTriggers argument, and BoxCollider and SphereCollider take a local centre as their second constructor argument. Neither of these is exercised by the tests today.

I want to close these gaps inside the structure that is already there. A collider with a moved centre is just another kind of ray target, so it belongs in the RayCase table, where it gets the distance, point, normal, texture coordinate and reach checks without any new checking code. Separate tests for these two cases would repeat all of those comparisons. The collider check goes into the shared test body for the same reason, because it then applies to every row at once.

The box row should catch more than an ignored centre. I give the box a size of 2 on each axis and a local centre of (2, 0, 0), turn the object by 90 degrees about Y and scale its X axis by 2. That yaw turns local +X towards world -Z. The object sits at z = 10, so the box centre lies at 10 - 2 * 2 = 6. Half of the scaled width is 2, so the near face is at z = 4 and the ray from the origin must report a distance of 4.

The wrong answers are all different from 4. If the centre were ignored, the face would be at 10 - 2 = 8. If the centre were rotated but not scaled, it would be at 8 - 2 = 6. If the centre were not rotated, the box would move sideways along world X, out of the ray's path, and the ray would miss. The ray meets the middle of the face in the correct case, so the texture coordinate stays at 0.5, 0.5 and the row does not depend on how an offset along the face itself would be mapped.

The sphere row uses a radius of 1, a local centre of (0, 0, -2) and a scale of 2 along Z. The centre lies at 10 - 4 = 6, the radius grows with the largest axis of the scale to 2, and the near surface is again at 4. I leave rotation out of this row on purpose. The texture coordinate of a sphere probably follows the object's own axes, so a turned sphere would need a different expected value, and that is not the behaviour this row is about. With no rotation the hit stays on the -Z side, where 0.75, 0.5 is the expected coordinate.

For hit.collider the shared test body can ask the object for its Collider component, since each row gives its object exactly one collider. That includes the row with a MeshFilter, because a MeshFilter is not a Collider. This comparison would fail if the field were left null or pointed at something else, and until now the table would have passed in that situation as long as hit.object was right.

RaycastAll deserves a table of its own, similar to the one for the layer masks. I create the boxes in the order far, near, ignored and middle, at z = 15, 5, 2 and 10. That order differs from the order along the ray in each row that expects more than one name, apart from the row for layer 8 and the row with a reach of 12, which both hold near and middle. With the default mask and a reach of 100, the expected names are near, middle and far, whereas a result in enabling order would begin with far and fail.

The other rows pin down the two arguments. The boxes are one unit wide, so their near faces are at 4.5, 9.5 and 14.5 for near, middle and far. A reach of 12 therefore gives near and middle, and a reach of 4 gives an empty list, because the ignored box at 1.5 is left out by the default mask. With all layers admitted, the ignored box comes first. For each returned hit I also compare the distance with the object's z minus 0.5, so the names and the distances cannot drift apart.

A single object with two box colliders is the case where hit.collider really matters, because hit.object is the same for both hits. The back box sits on the object at z = 10 and the front box has a centre of -4 along Z, so their near faces are at 9.5 and 5.5. The back box is created first, which means that the expected order, front and then back, again differs from the creation order. Once the front collider is disabled, the ray must reach the back one, which shows that the two are switched independently although they share an owner.

For triggers I put a trigger box at z = 5 in front of an ordinary wall at z = 10. A plain Raycast must report the trigger, since triggers are hit unless the caller says otherwise. With hitTriggers set to false the ray must pass through it and report the wall at 9.5. With the same argument and a reach of 6 there is nothing left to hit, because the trigger is skipped and the wall is too far away. The cast that must report the wall separates skipping a trigger from finding it and then discarding the whole result.

Two more checks complete the trigger test. Triggers are documented as reporting overlaps, so OverlapSphere around the zone must return exactly that collider. After isTrigger is set back to false, the ray cast with hitTriggers set to false must find the zone again. This shows that the flag is read at query time, and that it is the flag, not something else about the zone, that causes the skip.

CheckSphere fits into the loop of the overlap table. Its answer should be true exactly when the expected list of names is not empty, and the table already contains both kinds of row. For example, a centre at y = 1.4 with radius 0.5 touches the box and must give true, while a centre at y = 1.6 with the same radius touches nothing and must give false. I compare against the expected list rather than against the result of OverlapSphere, so an error common to both functions cannot hide itself.

The comment at the top of the file lists what the later tests cover, and that list would be incomplete with these cases in place, so it has to mention the order of hits, objects with several colliders and triggers. No engine code has to change, because every expected value follows from the documented behaviour of the queries and from simple arithmetic on the positions. The one thing I still have to confirm is that the whole suite builds and passes with the present engine.

@@ -3,8 +3,9 @@
  * out by hand. Physics is called through static functions without a world argument, so the tests
  * only create objects and then query; no Step is needed for a new or moved collider to count. The
  * large table runs one ray per collider kind through the same checks, and the later tests cover
- * filtering, liveness, overlaps, the camera and edited meshes. Meshes are shared between owners,
- * and colliders of one mesh also share the search hierarchy built from it.
+ * filtering, the order of hits, objects with several colliders, triggers, liveness, overlaps, the
+ * camera and edited meshes. Meshes are shared between owners, and colliders of one mesh also share
+ * the search hierarchy built from it.
  */
 #include "engine/physics.h"
 
@@ -64,6 +65,8 @@
     EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f);
     EXPECT_EQ(hit.object, o);
     EXPECT_EQ(hit.transform(), &o->GetTransform());
+    // Every row adds exactly one collider, so the object's first one is the one hit.
+    EXPECT_EQ(hit.collider, o->GetComponent<Collider>());
     // Not within reach: no hit.
     EXPECT_FALSE(Physics::Raycast(c.ray, hit, c.distance - 0.01f));
 }
@@ -116,6 +119,19 @@
                 8,
                 {0, 0, -1},
                 {0.5f, 0.5f}},
+        RayCase{"box_centre_offset",
+                [](Object& o) {
+                    // The turn points local +X towards world -Z, and the scale doubles the offset
+                    // as well as the width. The box centre is at 10 - 2 * 2 = 6, its near face at
+                    // 6 - 2 = 4.
+                    o.GetTransform().SetEulerAngles({0, 90, 0});
+                    o.GetTransform().SetLocalScale({2, 1, 1});
+                    o.AddComponent<BoxCollider>(Vector3{2, 2, 2}, Vector3{2, 0, 0});
+                },
+                kForward,
+                4,
+                {0, 0, -1},
+                {0.5f, 0.5f}},
         RayCase{"sphere",
                 [](Object& o) { o.AddComponent<SphereCollider>(1.0f); },
                 kForward,
@@ -131,6 +147,17 @@
                 },
                 kForward,
                 7,
+                {0, 0, -1},
+                {0.75f, 0.5f}},
+        RayCase{"sphere_centre_offset",
+                [](Object& o) {
+                    // Offset and radius both double: the centre is at 10 - 2 * 2 = 6 and the near
+                    // surface at 6 - 2 = 4.
+                    o.GetTransform().SetLocalScale({1, 1, 2});
+                    o.AddComponent<SphereCollider>(1.0f, Vector3{0, 0, -2});
+                },
+                kForward,
+                4,
                 {0, 0, -1},
                 {0.75f, 0.5f}},
         RayCase{"mesh_plane",
@@ -215,6 +242,73 @@
         }
     }
     EXPECT_EQ(Physics::RaycastAll(kForward, 100, kAllLayers).size(), 3u);
+}
+
+TEST_F(PhysicsTest, RaycastAllListsHitsNearestFirst) {
+    // Created out of order along the ray, so a result in creation order does not pass.
+    Make("far", {0, 0, 15}, 9)->AddComponent<BoxCollider>();
+    Make("near", {0, 0, 5}, 8)->AddComponent<BoxCollider>();
+    Make("ignored", {0, 0, 2}, kIgnoreRaycastLayer)->AddComponent<BoxCollider>();
+    Make("middle", {0, 0, 10}, 8)->AddComponent<BoxCollider>();
+    // The boxes are one unit wide, which puts the near faces at 1.5, 4.5, 9.5 and 14.5.
+    const struct {
+        float maxDistance;
+        int mask;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {100, kDefaultRaycastLayers, {"near", "middle", "far"}},
+        {100, kAllLayers, {"ignored", "near", "middle", "far"}},
+        {100, 1 << 8, {"near", "middle"}},
+        {12, kDefaultRaycastLayers, {"near", "middle"}},
+        {4, kDefaultRaycastLayers, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : Physics::RaycastAll(kForward, c.maxDistance, c.mask)) {
+            names.push_back(hit.object->Name());
+            EXPECT_NEAR(hit.distance, hit.object->GetTransform().Position().z - 0.5f, 1e-4f);
+        }
+        EXPECT_EQ(names, c.expected) << "reach " << c.maxDistance << ", mask " << c.mask;
+    }
+}
+
+TEST_F(PhysicsTest, CollidersOfOneObjectAreHitSeparately) {
+    Object* o = Make("frame", {0, 0, 10});
+    auto* back = o->AddComponent<BoxCollider>();
+    auto* front = o->AddComponent<BoxCollider>(Vector3::One(), Vector3{0, 0, -4});
+    // The object is the same for both hits, so only the collider tells them apart.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(kForward);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, front);
+    EXPECT_NEAR(hits[0].distance, 5.5f, 1e-4f);
+    EXPECT_EQ(hits[1].collider, back);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
+    // Switching one off leaves the other in place.
+    front->SetEnabled(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kForward, hit));
+    EXPECT_EQ(hit.collider, back);
+}
+
+TEST_F(PhysicsTest, TriggersAreHitUnlessTheCallerLeavesThemOut) {
+    auto* zone = Make("zone", {0, 0, 5})->AddComponent<BoxCollider>();
+    zone->isTrigger = true;
+    Make("wall", {0, 0, 10})->AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kForward, hit));
+    EXPECT_EQ(hit.object->Name(), "zone");
+    // Without triggers the ray passes through the zone to the wall behind it.
+    ASSERT_TRUE(Physics::Raycast(kForward, hit, 100, kDefaultRaycastLayers, false));
+    EXPECT_EQ(hit.object->Name(), "wall");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    // A reach of 6 ends between the two, so nothing is left to hit.
+    EXPECT_FALSE(Physics::Raycast(kForward, hit, 6, kDefaultRaycastLayers, false));
+    // Overlaps report triggers like any other collider.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1), std::vector<Collider*>{zone});
+    // The flag counts as it is at the time of the query.
+    zone->isTrigger = false;
+    ASSERT_TRUE(Physics::Raycast(kForward, hit, 100, kDefaultRaycastLayers, false));
+    EXPECT_EQ(hit.object->Name(), "zone");
 }
 
 TEST_F(PhysicsTest, OnlyEnabledCollidersOnActiveLiveObjectsCount) {
@@ -278,6 +372,9 @@
         // Order counts: the box, created first, is expected ahead of the ball although the ball is
         // nearer.
         EXPECT_EQ(names, c.expected) << c.center.x << "," << c.center.y << "," << c.center.z;
+        // The yes-or-no query must agree with the table as well.
+        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask), !c.expected.empty())
+            << c.center.x << "," << c.center.y << "," << c.center.z;
     }
 }
 
